In a headless run, one shortcut letter from the --keys script can act on several objects of a dialog, and even on a hidden one. The window gives a key to a single object, so a replay can end differently. The first object with that letter that is neither disabled nor hidden should take the key alone, even if the key does nothing there.

The job of `press` is to do what a key does in the window, and the comment at the top says so: the dialog takes its keys as the window would take them from the keyboard. For a shortcut, the library walks the DIALOG array, skips objects flagged `D_DISABLED` or `D_HIDDEN`, sends the key to the first object whose letter matches, and stops there. The present loop differs in two ways. It tests only `D_DISABLED`, and it leaves the loop early only for an object that has `D_EXIT` and is not a radio. After `choose_radio`, or after a match that does nothing, it goes on to the next object.

Take a dialog with a radio at index 3 and a `D_EXIT` button at index 7, both with the letter c. Today one press of C selects the radio and then returns 7, so the dialog closes. With the new lines the radio takes the key, `press` returns -2 and the dialog stays open. With two radios of the same group at indexes 2 and 5 sharing a letter, the present loop chooses 2 and then 5, so the last one wins; afterwards 2 is chosen and stays chosen. A hidden `D_EXIT` button can close the dialog today, whereas it will be passed over in favour of the next eligible object.

Adding a `break` after `choose_radio` would be the smallest fix, but it would leave the case of a first match that is neither a radio nor a `D_EXIT` object, where the loop would still fall through to a later one. I prefer to separate the two questions: `object_of_key` finds the one object that the key goes to, and `press` decides what the key does there. The single-receiver rule then sits in one place and holds whatever kind of object comes first.

The return values keep their meaning: an index closes the dialog with that object, -1 is Escape, and -2 leaves it open. Since `object_of_key` uses -1 for no match, `press` has to turn that into -2, otherwise an unknown key would look like Escape. Escape itself is still tested before any object. A disabled object still does not block a later enabled one with the same letter, because it is skipped during the search. Dialogs whose letters are all distinct and whose objects are all visible behave as before. The shipped arrays are probably like that, but this should be checked. The header comment mentions only disabled objects, so it has to state the new rule too.

A test should pin down a radio followed by a `D_EXIT` button with the same letter, two radios sharing a letter, and a hidden button placed before a visible one. It should also cover a disabled object placed before an enabled one, which already works and must keep working. This matters for replays, because a dialog run in the window is recorded as shortcut keys that the headless dialog is expected to interpret in the same way.

@@ -2,7 +2,8 @@
 // called (it fails without a display), so a dialog takes its keys from the
 // --keys script, as the window would take them from the keyboard: a button's
 // shortcut letter closes the dialog with that button, a radio's selects it
-// within its group, Escape closes with -1; disabled objects take nothing.
+// within its group, Escape closes with -1. A letter goes to one object only,
+// the first that has it; disabled and hidden objects take nothing.
 // When the script has no event left the dialog closes as with Escape, so a
 // run never waits on a dialog nobody can see.
 #include <allegro.h>
@@ -31,22 +32,34 @@
     dialog[chosen].flags |= D_SELECTED;
 }
 
+// The one object a key goes to, as in the window: the first whose shortcut
+// letter it is, disabled and hidden objects passed over; -1 when there is none.
+int object_of_key(const DIALOG* dialog, int code)
+{
+    for (int i = 0; dialog[i].proc; ++i) {
+        const DIALOG& d = dialog[i];
+        if (d.key == 0 || (d.flags & (D_DISABLED | D_HIDDEN)))
+            continue;
+        if (pc_code_of_letter(d.key) == code)
+            return i;
+    }
+    return -1;
+}
+
 // What a fresh press of key does: the index of the object it closes the
 // dialog with, -1 for Escape, or -2 when the dialog stays open.
 int press(DIALOG* dialog, int code)
 {
     if (code == pc_escape)
         return -1;
-    for (int i = 0; dialog[i].proc; ++i) {
-        DIALOG& d = dialog[i];
-        if (d.key == 0 || (d.flags & D_DISABLED) || pc_code_of_letter(d.key) != code)
-            continue;
-        if (d.proc == d_radio_proc)
-            choose_radio(dialog, i);
-        else if (d.flags & D_EXIT)
-            return i;
+    const int object = object_of_key(dialog, code);
+    if (object < 0)
+        return -2;
+    if (dialog[object].proc == d_radio_proc) {
+        choose_radio(dialog, object);
+        return -2;
     }
-    return -2;
+    return (dialog[object].flags & D_EXIT) ? object : -2;
 }
 
 }  // namespace
